When the window manager takes more than two seconds to answer us, the wait gives up with a warning, but the late answer is then taken for the answer to the next question. That next wait ends before the window manager has dealt with the input in front of it, so a test may check too early. A wait should end only on the answer to its own question, or at its time limit.

waitForTheWindowManager() asks for frame extents on a window of our own and relies on ordering: the answer comes once the window manager has dealt with everything sent before the question. waitForChangeOf() looks for that answer as a PropertyNotify for _NET_FRAME_EXTENTS. But asker() returns one static window for the whole run, so every question concerns the same window and the same property. An event carries nothing that tells which question it answers.

Suppose the first question goes out at 0 s and the window manager, being busy, answers at 2.3 s. The first wait prints its warning at 2 s. If a second question goes out at 2.1 s, the present loop sees the property change at 2.3 s, finds the right atom on the right window and returns, although the second question is still waiting to be read. The answer to the second question is then left over for a third wait, so one slow moment can make later waits return too early as well. A window manager that set the property twice for one question would cause the same shift without any timeout.

Emptying the event queue before asking would not be enough, because in this example the late answer arrives after the second question has been sent. The event's timestamp does not help either, as it is also later than the second question. Counting questions and answers would go wrong for good if one question were never answered. The window is the one thing that the question and its answer share, so I give each question a new window. With those times, a change on the first window no longer matches at 2.3 s, and the second wait goes on until its own window changes or its own 2 s are over.

The window is destroyed after the wait, whether or not an answer came, so that a long run does not pile up windows on the server. If the window manager answers after that, its request names a window that is gone and it gets an error from the server; window managers have to cope with this anyway, since any program may destroy a window at any moment. An answer that arrives just before the window is destroyed can still be in our queue. For that reason the loop takes PropertyNotify events for any window on this connection and compares both window and atom, which also clears out the stale ones. That is safe as long as nothing else on this connection listens for property changes, which is probably so, since the connection exists to send input.

The 2 s limit, the warning and the message to the root window stay as they are, so a desktop with no window manager still waits and warns as before. Tests call Real::settle() and Real::waitUntilActive(), which probably depend on this wait, and they need no change. A test of the fix would need a stand-in window manager that answers the first question after more than 2 s and holds back the second answer; it should check that the second wait does not end on the first answer.

@@ -44,29 +44,27 @@
     XFlush(server());
 }
 
-// A window of our own, never shown, to hear of its properties.
-Window asker()
-{
-    static const Window window = [] {
-        Display *display = server();
-        const Window created =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(display, created, PropertyChangeMask);
-        return created;
-    }();
-    return window;
-}
-
-// Waits until a property of our window changes.
-void waitForChangeOf(Atom property)
+// A new window of our own, never shown, to hear of its properties. The caller destroys it.
+Window newAsker()
+{
+    Display *display = server();
+    const Window created =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, created, PropertyChangeMask);
+    return created;
+}
+
+// Waits until a property of the given window of ours changes. Changes of our earlier
+// windows, which may still be in the queue, are taken and passed over.
+void waitForChangeOf(Window window, Atom property)
 {
     Display *display = server();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
         XEvent answer;
-        while (XCheckTypedWindowEvent(display, asker(), PropertyNotify, &answer)) {
-            if (answer.xproperty.atom == property)
+        while (XCheckTypedEvent(display, PropertyNotify, &answer)) {
+            if (answer.xproperty.window == window && answer.xproperty.atom == property)
                 return;
         }
         QThread::msleep(1);
@@ -76,21 +74,26 @@
 
 // The window manager takes some input first: a press on a window that it may want to
 // activate waits until it lets the press go on. Asked for something on a window of our
-// own, it answers once it has dealt with everything that came before.
+// own, it answers once it has dealt with everything that came before. Each question has a
+// window to itself: an answer that comes after its wait has given up would otherwise pass
+// for the answer to the next question.
 void waitForTheWindowManager()
 {
     Display *display = server();
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Window asker = newAsker();
     XEvent message {};
     message.xclient.type = ClientMessage;
-    message.xclient.window = asker();
+    message.xclient.window = asker;
     message.xclient.message_type = request;
     message.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(display);
-    waitForChangeOf(extents);
+    waitForChangeOf(asker, extents);
+    XDestroyWindow(display, asker);
+    XFlush(display);
 }
 
 // A note the program sends itself through the server, to a window of its own that it never
